Pictures with transparent areas can show a dark or wrongly coloured fringe when drawn scaled or at fractional positions. Linear filtering blends a visible pixel with the fully transparent one beside it, and that pixel's hidden colour, often black, leaks into the visible edge. We want placed pictures to filter cleanly at such edges: a fully transparent pixel that touches a visible one, diagonals included, should carry the colour of its visible neighbours while staying fully transparent. Visible pixels, the surface passed in and the size of the border should stay as they are.

Bordered converts the picture to the pages' format and copies it into a larger surface, repeating the nearest edge pixel outward. That protects the picture's rim from whatever lies next to it in the page. It does nothing for edges inside the picture, where a shape ends and transparency begins. There each pixel is copied as one Uint32, so a fully transparent pixel goes into the page with whatever colour it happened to hold.

That hidden colour matters because of linear filtering, which the comment in the copy loop already names. A sample between two pixels mixes their colour channels and their alpha separately. The pages are probably drawn with ordinary alpha blending, so the mixed colour is then weighted by the mixed alpha, and the colour of a pixel that should be invisible takes part in the result. Transparent black is the usual case. A colour-keyed picture is probably worse, since its key colour can survive the conversion with an alpha of zero.

Take an opaque white pixel beside a transparent black one, sampled halfway between them and drawn over a white background. Under the present lines the sample has a colour of about 127 and an alpha of one half, so the screen gets about 191, a grey line on white. Under the new lines the transparent pixel holds 255, 255, 255 with alpha 0. The same sample has colour 255 and alpha one half, and the screen stays at 255.

The fix is to give such pixels a sensible colour before they are copied. SpreadColour visits the converted surface and, for each pixel with no alpha bits set, asks ColourAround for the average of the visible pixels around it. A linear sample reads a block of two by two pixels, so any transparent pixel that is mixed with a visible one touches it by a side or a corner. A reach of one pixel is therefore enough, and kReach states that beside the border width. Transparent pixels with no visible neighbour return their own value and keep it.

I weight each neighbour by its alpha, because a faint pixel should not pull the colour as strongly as a solid one. For example, a transparent pixel between an opaque red neighbour and a blue neighbour of alpha 85 has a total weight of 340. The result is red 191, green 0 and blue 64, still with alpha 0, whereas an unweighted mean would give equal parts of red and blue. When all the visible neighbours have the same colour, the average is exactly that colour, so flat shapes and text gain no rounding error.

The pass can run in place without a second buffer. It writes only pixels whose alpha is zero, and it writes them back with alpha zero, while ColourAround skips every neighbour with no alpha bits. A pixel that has just been coloured can therefore never feed into the next one, and the result does not depend on the order of the scan. It also works on the surface that SDL_ConvertSurfaceFormat returns, which is a new one, so the caller's picture is not altered.

The order relative to the border does matter. The call comes after the surface is locked and before the copy loop, so the border repeats edge pixels that already have their new colour. If the pass ran on the finished block instead, it would have to visit the border pixels as well, and it would treat repeated pixels as extra neighbours. Running first keeps the average tied to the real picture.

Premultiplied alpha is the other well-known cure, but it would need a matching blend mode, and colours supplied at draw time would probably have to change as well. That reaches beyond the preparation of a picture. Spreading the colour keeps straight alpha. The cost is one extra scan for each placed picture, with neighbour reads only at transparent pixels, and SDL_GetRGBA runs only for visible neighbours. Placing a picture happens far less often than drawing it, so I accept that.

Three pieces of code now need the address of a row, so I put that arithmetic into PixelRow and let the copy loop use it too. The loop reads and writes the same addresses as before. I decode and encode colours with SDL_GetRGBA and SDL_MapRGBA instead of shifting bytes by hand, because the page format comes from the renderer and its channel order is not fixed.

A test should place a picture with a white shape on transparent black, draw it enlarged over white, and check that no pixel comes out darker than the background. A second case with the shape touching the picture's edge would show that the border inherits the colour. It is also worth checking that a fully transparent picture still draws nothing, and that the source surface holds the same pixels after Place as before it.

@@ -1,9 +1,10 @@
 /*
  * Packs many pictures into a few shared textures, so that drawing them switches texture seldom.
- * Place wraps a picture in a border, offers the block to the existing pages in order, opens a new
- * page if none has room, uploads it and reports the picture's place without the border. Shared
- * pages also hold a white square that plain fills can sample. The pages own the textures and a
- * Region only points at one, so Regions must not be used after Reset.
+ * Place colours the transparent pixels beside visible ones, wraps the picture in a border, offers
+ * the block to the existing pages in order, opens a new page if none has room, uploads it and
+ * reports the picture's place without the border. Shared pages also hold a white square that plain
+ * fills can sample. The pages own the textures and a Region only points at one, so Regions must
+ * not be used after Reset.
  */
 #include "engine/host/sdl/SdlTexturePages.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kBorder = 2;  // edge pixels copied outward round each picture
 constexpr int kWhite = 4;   // the side of the white square
+constexpr int kReach = 1;   // how far from a pixel linear filtering can mix in another
 
 // The renderer's own format with alpha, so that its copies take their fastest path.
 Uint32 PageFormat(SDL_Renderer* renderer) {
@@ -35,6 +37,47 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Row y of a surface whose pixels are four bytes each.
+Uint32* PixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<ptrdiff_t>(y) * surface->pitch);
+}
+
+// The average colour of the visible pixels around (cx, cy), each weighted by its alpha, as a fully
+// transparent pixel; the pixel's own value when none of them is visible.
+Uint32 ColourAround(SDL_Surface* rgba, int cx, int cy) {
+    const SDL_PixelFormat* format = rgba->format;
+    int red = 0, green = 0, blue = 0, weight = 0;
+    int right = std::min(cx + kReach, rgba->w - 1);
+    int bottom = std::min(cy + kReach, rgba->h - 1);
+    for (int y = std::max(cy - kReach, 0); y <= bottom; ++y) {
+        const Uint32* row = PixelRow(rgba, y);
+        for (int x = std::max(cx - kReach, 0); x <= right; ++x) {
+            if (!(row[x] & format->Amask)) continue;
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(row[x], format, &r, &g, &b, &a);
+            red += r * a;
+            green += g * a;
+            blue += b * a;
+            weight += a;
+        }
+    }
+    if (weight == 0) return PixelRow(rgba, cy)[cx];
+    auto average = [weight](int sum) { return static_cast<Uint8>((sum + weight / 2) / weight); };
+    return SDL_MapRGBA(format, average(red), average(green), average(blue), 0);
+}
+
+// Gives the fully transparent pixels beside visible ones their colour, so that linear filtering
+// does not mix a hidden colour, often black, into the edge of a shape. Works in place: only pixels
+// of zero alpha are written, they keep that alpha, and ColourAround does not count them.
+void SpreadColour(SDL_Surface* rgba) {
+    for (int y = 0; y < rgba->h; ++y) {
+        Uint32* row = PixelRow(rgba, y);
+        for (int x = 0; x < rgba->w; ++x)
+            if (!(row[x] & rgba->format->Amask)) row[x] = ColourAround(rgba, x, y);
+    }
+}
+
 // The picture in the pages' format inside a border made of its own edge pixels.
 SDL_Surface* Bordered(SDL_Surface* picture, Uint32 format) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, format, 0);
@@ -46,16 +89,15 @@
         return nullptr;
     }
     SDL_LockSurface(rgba);
+    SpreadColour(rgba);  // before the copy, so that the border repeats the new colours
     SDL_LockSurface(out);
     for (int y = 0; y < out->h; ++y) {
         // Clamping repeats the nearest edge pixel: in a picture 10 high, rows 0 to 2 of the block
         // read row 0 and rows 11 to 13 read row 9. Linear filtering at the picture's rim then
         // blends with its own colour, not a neighbour's.
         int sy = std::clamp(y - kBorder, 0, h - 1);
-        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) +
-                                                           static_cast<ptrdiff_t>(sy) * rgba->pitch);
-        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
-                                             static_cast<ptrdiff_t>(y) * out->pitch);
+        const Uint32* from = PixelRow(rgba, sy);
+        Uint32* to = PixelRow(out, y);
         for (int x = 0; x < out->w; ++x)
             to[x] = from[std::clamp(x - kBorder, 0, w - 1)];
     }
